XchangeTabaghebani finds a classification by text only when the spelling matches the stored one letter for letter. The Arabic and Persian forms of yeh and kaf look alike but are different characters, so a text with one form misses an entry saved with the other. Such a text should find the entry too. Whatever is found today must stay the result, including when two entries differ only in these letters.

XchangeTabaghebani compares the trimmed text with sharh by plain equality, next to the alternative match on code. Equality in the database works on characters, and yeh and kaf each have two: U+064A and U+0643 in the Arabic form, U+06CC and U+06A9 in the Persian one. Which of them ends up in a text probably depends on the keyboard layout. An entry saved under one layout is therefore not found by the same word entered under the other, although the two look the same on screen. The settings form for classifications looks entries up by their previous text with code -1, so it has no code to fall back on when the text misses.

I want a third alternative in the WHERE clause that compares both sides after bringing these two letters to their Persian form. Folding only the argument is not enough, because the stored side may hold either form. The column therefore goes through nested replace calls in the statement, and the argument goes through the same pairs in C++. Both are driven by one small table, so they cannot drift apart. Rewriting the stored texts would be the other way, but it changes saved data and does not belong in a lookup.

The order matters as much as the match. Today the lowest code wins, so with the wider condition alone an entry that differs only in its letters could displace the one that matches exactly. I sort the rows that today's condition accepts first, and by code within each rank. A row that matches only through folding is then returned only when neither the exact text nor the code matches anything.

Take an entry with code 5 stored as "كالا" with the Arabic kaf, and the text "کالا" with the Persian one, code -1. The present query returns no row, and outCode is emptied, as the function promises when there is no entry. With the new query outCode is "5" and outText is the stored spelling. Now take code 4 with the Arabic spelling and code 9 with the Persian one, and look up the Persian spelling: today gives 9, and the ranking keeps it at 9, where sorting by code alone would give 4.

Some callers pass QString() and search by code. Folding replaces one character with one character, so an empty or null text stays what it is and matches nothing new. The ranking also holds with a null text, because a matching code alone makes its condition true. A test should pin the folded match in both directions for yeh and for kaf, the pair of entries that differ only in their letters, and a given code winning over a lower one that matches only after folding.

@@ -25,6 +25,27 @@
     return false;
 }
 
+// Letters that look alike but are different characters, depending on the keyboard layout: the
+// Arabic form first, then the Persian one, for yeh and kaf.
+constexpr char16_t kLetterForms[][2] = {{0x064A, 0x06CC}, {0x0643, 0x06A9}};
+
+// The text with these letters in their Persian form. Its length does not change.
+QString persianLetters(QString text)
+{
+    for (const auto &form : kLetterForms)
+        text.replace(QChar(form[0]), QChar(form[1]));
+    return text;
+}
+
+// The same for a column, as an SQL expression. The column must be a fixed name from the code.
+QString persianLettersSql(const QString &column)
+{
+    QString sql = column;
+    for (const auto &form : kLetterForms)
+        sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QString(QChar(form[0])), QString(QChar(form[1])));
+    return sql;
+}
+
 // The status is not looked at: a row that refuses counts as well, since it shows that this type
 // has been set up for the user.
 bool anyRowOf(QSqlDatabase db, int userCode, int operationType)
@@ -163,11 +184,18 @@
 {
     QSqlQuery q(mainConnection());
     // Text and code are alternatives, and the lowest code wins: when the text belongs to row 7 and
-    // the given code is 3, row 3 is returned.
+    // the given code is 3, row 3 is returned. A row whose text differs in the form of yeh or kaf
+    // comes after these, whatever its code, so it is returned only when none of them exists.
     q.prepare(QStringLiteral("SELECT code, sharh FROM tabaghehbandi WHERE lower(va) = lower(?) "
-                             "AND (sharh = ? OR code = ?) ORDER BY code LIMIT 1"));
+                             "AND (sharh = ? OR code = ? OR %1 = ?) "
+                             "ORDER BY CASE WHEN sharh = ? OR code = ? THEN 0 ELSE 1 END, code LIMIT 1")
+                  .arg(CodeLookups::persianLettersSql(QStringLiteral("sharh"))));
+    const QString trimmed = text.trimmed();
     q.addBindValue(letter);
-    q.addBindValue(text.trimmed());
+    q.addBindValue(trimmed);
+    q.addBindValue(code);
+    q.addBindValue(CodeLookups::persianLetters(trimmed));
+    q.addBindValue(trimmed);
     q.addBindValue(code);
     if (q.exec() && q.next()) {
         outCode = q.value(0).toString();
